An event's hangoutLink is filled from the API's "hangoutLink" member alone. When an event's meeting is held with another conferencing provider, that member is missing and the way in sits in the event's "conferenceData", which is ignored, so the record has no link to join by. When "hangoutLink" gives no text, take the link from the conference's entry points instead: the video one first, otherwise the page with further joining details. Phone and SIP entries should not be used. Events that do carry a "hangoutLink" text must read exactly as they do today.

Today event() sets result.hangoutLink with a single from.stringMember call on "hangoutLink", in the same way as htmlLink and eventType next to it. If the member is missing or is not a string, the field stays unset. That is correct as a reading of one member, but the calendar API fills "hangoutLink" only for its own meeting service. For a conference that another provider adds, the API puts the addresses under "conferenceData", in an array called "entryPoints". Nothing in this assignment consults that array, so such an event looks as if it had no online meeting.

Each entry point is an object with an "entryPointType" and a "uri". The documented types are "video", "phone", "sip" and "more". A "video" entry is the address of the meeting itself, and a "more" entry is a web page with further joining instructions. The other two hold telephone and SIP addresses. hangoutLink is a link to a page, so I take only "video" and "more". "video" has priority wherever it stands in the array, because it leads straight into the meeting, while "more" is useful only when there is nothing better.

I keep the result in hangoutLink instead of adding a field to CalEvent. A new field would touch the record, its cache form and every place that offers a link, while the existing field is already an optional text and can hold any address. The price is that the name becomes slightly narrower than its content. If some part of the interface labels this link with the name of one meeting service, that label would be wrong for the new cases, so the uses of the field still have to be checked.

The other option would be to let the client that fetches events fill in the link after event() returns. The Google client calls event() in four places, for listed items as well as for single answers and for changed and created events, so the fallback would have to be repeated or wrapped there. Doing it inside event() gives all of those callers the same reading. Scanning the location or the description for something that resembles a link is not an option either, because an address found there need not belong to a meeting at all.

The order of the two sources matters for compatibility. The "hangoutLink" text is read first, and the conference is consulted only when that read leaves the optional unset. An event that has both therefore keeps the link it gets today. I test for an unset optional and not for an empty text, so a "hangoutLink" that is present but empty also stays as it is. A "hangoutLink" of another kind, such as a number, already reads as absent, so it now leads to the conference as a missing one does.

Take an event without "hangoutLink" whose "entryPoints" holds a "phone" entry with a telephone address, then a "more" entry with page M, then a "video" entry with page V. The present assignment leaves hangoutLink unset. With the fallback, the search for "video" passes over the first two elements and returns V. If the "video" entry is removed from the same array, that search finds nothing and the search for "more" returns M. If only the "phone" entry is left, both searches fail and the field stays unset, as it is now.

The reading has to stay as lax as the rest of event(), which never reports an error for a malformed member. A missing "conferenceData" gives a null pointer from member(), which has to be tested before it is used. A "conferenceData" that is not an object, or an "entryPoints" that is not an array, makes arrayMember give a null pointer as well. An element that is not an object has no "entryPointType" text, so it matches neither type. An entry of the right type whose "uri" is missing or empty is skipped, and the search continues with later elements, since an empty address would open nothing.

Two supporting changes follow. The comment at the top says that optional fields stay unset when their member gives no text, which stops being true for hangoutLink, so it has to name that exception. I also name std::optional directly now, so the file should include its standard header itself, and the header for std::move, which event() already uses for the id, belongs beside it.

Tests should pin down the priority of "hangoutLink" over the conference, of "video" over an earlier "more", and the unset result for a conference with only a "phone" entry. An empty "uri" followed by a usable one of the same type deserves a case too. One point outside this function still needs checking: if the Google client restricts which members the API returns, "conferenceData" has to be among them, otherwise the fallback never finds anything.

@@ -2,13 +2,18 @@
  * Builds a CalEvent from one event object of the calendar API by looking members up by name.
  * event() drives the work: it passes "start" and "end" to time() and each element of "attendees"
  * to attendee(). Optional fields stay unset when their member gives no text, while plain strings
- * fall back to empty, so callers get a whole record rather than an error.
+ * fall back to empty, so callers get a whole record rather than an error. The one exception is
+ * hangoutLink: when its member gives no text, conferenceLink() looks for a link in the event's
+ * "conferenceData" before the field is left unset.
  */
 #include "core/model/records/APIEvent.h"
 
 #include "core/model/base/Localized.h"
 
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace nivlet::APIEvent {
 
@@ -42,6 +47,46 @@
     result.optional = from.isTrueMember(QStringLiteral("optional"));
     return result;
 }
+
+namespace {
+
+// The address of the first entry point of the given type that has one.
+std::optional<QString> entryPointAddress(const JSONValue::Array& entryPoints, const QString& type)
+{
+    for (const auto& entryPoint : entryPoints) {
+        if (entryPoint.stringMember(QStringLiteral("entryPointType")).value_or(QString()) != type) {
+            continue;
+        }
+        // An empty address opens nothing, so a later entry point of the same type may still serve.
+        auto uri = entryPoint.stringMember(QStringLiteral("uri"));
+        if (uri && !uri->isEmpty()) {
+            return uri;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page by which a guest joins the event's conference, whoever provides it. "phone" and "sip"
+// entry points are left out, as their addresses are no web pages.
+std::optional<QString> conferenceLink(const JSONValue& from)
+{
+    const auto* conference = from.member(QStringLiteral("conferenceData"));
+    if (!conference) {
+        return std::nullopt;
+    }
+    const auto* entryPoints = conference->arrayMember(QStringLiteral("entryPoints"));
+    if (!entryPoints) {
+        return std::nullopt;
+    }
+    // "video" leads into the meeting itself, "more" only to a page of joining instructions, so the
+    // order in the array does not decide between the two.
+    if (auto video = entryPointAddress(*entryPoints, QStringLiteral("video"))) {
+        return video;
+    }
+    return entryPointAddress(*entryPoints, QStringLiteral("more"));
+}
+
+} // namespace
 
 CalEvent event(const JSONValue& from, const QString& calendarId)
 {
@@ -78,6 +123,11 @@
     result.recurringEventId = from.stringMember(QStringLiteral("recurringEventId"));
     result.htmlLink = from.stringMember(QStringLiteral("htmlLink"));
     result.hangoutLink = from.stringMember(QStringLiteral("hangoutLink"));
+    // The API fills "hangoutLink" for its own meeting service only; the conferences of other
+    // providers are described in "conferenceData" alone.
+    if (!result.hangoutLink) {
+        result.hangoutLink = conferenceLink(from);
+    }
     result.eventType = from.stringMember(QStringLiteral("eventType"));
     result.transparency = from.stringMember(QStringLiteral("transparency"));
     return result;
